Rework how `Config_GetSendItemCount` arrives at its number. Today the rule for the extra item rests on statement order: "anything counted so far" means whatever loops happen to stand above the check. Moving or adding a group can therefore silently change how many items are announced to the scanner. The per-zone-set loop also carries a literal 3, and `Config_GetDefinedDzsFromZinp` counts its marks in a different way again. The code should state which items bring the extra one in, and count set bytes by one rule. Every result must stay exactly as it is.

`Config_GetSendItemCount` keeps one running `count` and feeds it through the lambda `addIfSelected`, group by group. Halfway through it tests `isSet(selection->extraItem) || count != 0` and adds one for the extra item. After that it carries on with `itemsAfterExtra`. The result is right, but the meaning of `count` at the moment of the test is given only by which loops stand above it.

That is the weakness I want to remove. The rule has two kinds of items: those that bring the extra item in, and the three in `itemsAfterExtra`, which do not. Nothing in the code names that difference except a comment saying "counted so far". If someone moves the `itemsAfterExtra` loop up to sit with its neighbours, the code still compiles and looks tidier, yet a selection with only one of those items set goes from a count of 1 to a count of 2.

There are two smaller problems of the same sort. The per-zone-set loop runs `j` to a literal 3 for both `zoneSetFirst` and `zoneSetSecond`, so the group size is repeated by hand although the arrays already carry it. And `Config_GetDefinedDzsFromZinp` finds its number by summing the flag bytes into `marked`, which is correct only because the marks are written as 1, whereas the send count tests each byte with `isSet`. Two ways of counting the same kind of array is one too many.

My plan is a small template, `countSet`, which takes an array by reference, deduces its length and returns how many bytes satisfy `isSet`. Each group then becomes one expression, and the literal 3 goes away because `selection->zoneSetFirst[zoneSet]` is itself an array of known length. The rule that only a byte of exactly 1 counts stays in `isSet`, so a selection byte of 2 or 0xFF still adds nothing.

With that in place, the send count can be written as the rule reads. A variable `leading` holds the sum of `singleItems`, `itemsBeforeExtra` and `moreSingleItems`, plus the two groups of every zone set in use. `extra` is 1 when `extraItem` is set or `leading` is not 0, and 0 otherwise. The function returns `leading`, `extra` and the count of `itemsAfterExtra` added together. The last group never enters `leading`, so it cannot affect `extra`, and the order in which the leading groups are added no longer matters.

I considered keeping the lambda and only renaming `count`. That would leave the same variable meaning one thing before the test and another after it, which is the actual trouble. I also considered a table of offsets into the selection record, but that would give up the field names and the array types, and the zone-set groups would still need their own condition. Plain sums over named fields are easier to check against the record.

A few inputs show that the results agree. With only `singleItems[0]` set to 1, the present code reaches the test with `count` at 1 and returns 2; the new code has `leading` at 1, `extra` at 1 and nothing after, so it also gives 2. With only `itemsAfterExtra[0]` set, the present code passes the test at 0, then counts one item and returns 1. The new code has `leading` and `extra` both at 0 and returns 1 as well.

A mixed case is worth working through too. Take one byte of `moreSingleItems` and all three of `itemsAfterExtra` set, with `extraItem` at 0: both forms give 1 + 1 + 3, which is 5. If `extraItem` is set as well, the answer is still 5, because the extra item is counted once whichever half of the condition holds. A zone set that is not in use is still skipped before its six bytes are looked at, so its selections add nothing.

For `Config_GetDefinedDzsFromZinp`, only the final count changes form. If two entries name zone set 4 and one names zone set 9, with the others naming none, two bytes are marked and both the old sum and `countSet(inUse->inUse)` give 2. The header promises that this record is left with bytes of 1 or 0 only, so adding the bytes and counting those equal to 1 cannot differ.

The sums are now formed in `std::size_t` and narrowed once on return, so I want the narrowing to be safe by construction. Each counted item corresponds to one byte of its record, the extra item included, so the record's size bounds the count. A `static_assert` that `SendSelectionFlags` and `ZoneSetFlags` are no larger than `UINT16_MAX` bytes states this, and it would stop the build if a record ever outgrew the return type. Today the two records are 517 and 70 bytes, so there is ample room.

The signatures and the exported names stay as they are, so callers need nothing new. The unit tests already expect 447 as one send count, which matches every item selected with all 70 zone sets in use: 443 leading items, the extra one and three after it. The cases most worth pinning are a selection of only `itemsAfterExtra`, a single leading item from each group in turn, and selection bytes of 2 and 0xFF. The first would catch exactly the mistake that the present layout invites.

@@ -9,9 +9,25 @@
 
 constexpr std::size_t kZoneSets = VELACORE_ZONE_SET_COUNT;
 
+// Counts are returned in 16 bits. Each counted item is one byte of its record,
+// so the size of the record bounds the count.
+static_assert(sizeof(SendSelectionFlags) <= UINT16_MAX && sizeof(ZoneSetFlags) <= UINT16_MAX,
+              "item and zone-set counts fit in 16 bits");
+
 // Flags and selection bytes count only when exactly 1; 2 or 0xFF are "not set".
 constexpr bool isSet(std::uint8_t flag) {
     return flag == 1;
+}
+
+// Number of bytes in a flag or selection array that count as set.
+template <std::size_t N>
+std::size_t countSet(const std::uint8_t (&flags)[N]) {
+    std::size_t count = 0;
+    for (const std::uint8_t flag : flags) {
+        if (isSet(flag))
+            ++count;
+    }
+    return count;
 }
 
 // A zone set's scan-count entry as one key, first word highest.
@@ -57,43 +73,27 @@
             inUse->inUse[entry.zoneSet] = 1;
     }
     // Entries naming the same zone set count once.
-    std::uint16_t marked = 0;
-    for (const std::uint8_t flag : inUse->inUse)
-        marked = static_cast<std::uint16_t>(marked + flag);
-    return marked;
+    return static_cast<std::uint16_t>(countSet(inUse->inUse));
 }
 
 std::uint16_t VELACORE_CALL Config_GetSendItemCount(const ZoneSetFlags* inUse,
                                                     const SendSelectionFlags* selection) {
-    std::uint16_t count = 0;
-    const auto addIfSelected = [&count](std::uint8_t item) {
-        if (isSet(item))
-            ++count;
-    };
-
-    for (const std::uint8_t item : selection->singleItems)
-        addIfSelected(item);
+    // The leading items: any of them that goes out brings the extra item in.
+    // The items of a zone set go out only when the zone set is in use.
+    std::size_t leading = countSet(selection->singleItems) +
+                          countSet(selection->itemsBeforeExtra) +
+                          countSet(selection->moreSingleItems);
     for (std::size_t zoneSet = 0; zoneSet < kZoneSets; ++zoneSet) {
         if (!isSet(inUse->inUse[zoneSet]))
             continue;
-        for (std::size_t j = 0; j < 3; ++j) {
-            addIfSelected(selection->zoneSetFirst[zoneSet][j]);
-            addIfSelected(selection->zoneSetSecond[zoneSet][j]);
-        }
+        leading += countSet(selection->zoneSetFirst[zoneSet]) +
+                   countSet(selection->zoneSetSecond[zoneSet]);
     }
-    for (const std::uint8_t item : selection->itemsBeforeExtra)
-        addIfSelected(item);
-    for (const std::uint8_t item : selection->moreSingleItems)
-        addIfSelected(item);
 
-    // The extra item goes out when it is selected or when anything counted so
-    // far goes out; the items after it do not bring it in.
-    if (isSet(selection->extraItem) || count != 0)
-        ++count;
-
-    for (const std::uint8_t item : selection->itemsAfterExtra)
-        addIfSelected(item);
-    return count;
+    // The extra item goes out when it is selected or when any leading item goes
+    // out; the items after it do not bring it in.
+    const std::size_t extra = (isSet(selection->extraItem) || leading != 0) ? 1 : 0;
+    return static_cast<std::uint16_t>(leading + extra + countSet(selection->itemsAfterExtra));
 }
 
 } // extern "C"
